The step between drawable and screen pixels in `ScreenMapping` is a flip of y, yet `windowToScreenPoint()`, `windowToScreenClamped()`, `screenToDrawable()` and the point overload of `screenToWindow()` each spell it out in their own arithmetic. These functions and `windowToScreen()` also carry offsets for an origin of `box_` that is always (0, 0), and `windowToScreen()` scales an accepted point twice. This makes a simple rule hard to check and easy to get wrong in one place. Please state the flip once and drop the offsets that do nothing. The conversions must keep returning the same values.

The rule behind these conversions is short: window pixels times a scale give drawable pixels, and mirroring y within the height of `box_` gives screen pixels. The code hides this, because the mirroring appears in four different forms. `windowToScreenPoint()` computes the height minus `d.y - box_.y`, `windowToScreenClamped()` computes `h - yDown`, `screenToDrawable()` computes `h - screen.y - screen.height` and adds `box_.y`, and the point overload of `screenToWindow()` computes `box_.y + h - screen.y`. A reader has to work through all four to see that they agree.

Much of the noise comes from `box_.x` and `box_.y`. The constructor only ever assigns `{0, 0, drawableWidth, drawableHeight}`, and the member's default is zero as well, so adding or subtracting the origin has no effect. The class describes the screen as the whole drawable area without bars, so there is no case in which an offset is needed. The casts around these zeros make up a good part of each expression.

Once the offsets are gone, the flip is its own inverse: y becomes height minus y in both directions, and x stays as it is. One small function, `flipped()`, can therefore serve the conversions to the screen and the conversions from it. I make it file-local and pass `box_` in, because a private member would need a declaration in the header and this cleanup does not justify touching that. I also considered keeping the offsets inside the helper, but then it would need one version per direction, only to support an origin that the constructor never sets. A comment in the constructor now says that `box_` starts at (0, 0), so that anyone who changes this knows the conversions rely on it.

`windowToScreen()` currently calls `windowToDrawable()`, checks the result, and then calls `windowToScreenPoint()`, which scales the same window point again. Flipping the `d` that has already been checked gives the same result without the second scaling. It is tempting to go further and run the bounds check on the flipped point, but that is not equivalent in 32-bit floats. On a drawable 1200 high, a drawable y of -0.00002 is outside, while 1200 minus that value rounds to exactly 1200, which looks like the top edge. The check therefore stays in drawable pixels, before the flip, and a comment gives the reason. The comparisons keep their strictness, and the `box_.width <= 0` test stays too.

The clamped version has a similar question of order. I keep clamping in drawable pixels between 0 and the width or height, and flip afterwards, exactly as today. The far edge remains a valid result there, so a point below the window still ends at screen y = 0.

The rectangle needs a little more care, because a screen rectangle is given by its lower-left corner and a drawable rectangle by its top-left corner. Flipping the top edge, `screen.y + screen.height`, would be the obvious formulation, but it changes the order of the float operations and could round differently for fractional sizes. I flip the lower-left corner and then subtract `screen.height`, which evaluates the height minus y minus the rectangle's height in the same order as the present expression. The renderer passes its rectangles through `screenToWindow()`, so I do not want even a last-bit difference there.

The point overload of `screenToWindow()` can then treat the point as a rectangle without size and take the corner of the result. Subtracting a height of 0 changes nothing, and the division by the two scales is left to the rectangle overload. The alternative is to call `flipped()` here and divide again, but that would keep a second copy of the division for no benefit.

An 800x600 window on a 1600x1200 drawable has a scale of 2 on both axes. For the screen rectangle at (300, 100) with size 400x200, the present code gives x = 0 + 300 and y = 0 + (1200 - 100 - 200) = 900. The new code flips the corner to (300, 1100) and subtracts 200, which also gives 900. For the screen point (200, 1100), the present code gives (200 / 2, (0 + 1200 - 1100) / 2), which is (100, 50). The new code flips to (200, 100), subtracts a height of 0 and divides, which is again (100, 50).

The only difference I can find is that a screen x of negative zero is no longer turned into positive zero by `0 + x`, and the two compare equal. The existing mapping tests already exercise the corners, the outside points, clamping and the round trip, so they should hold as they are. A useful addition would be a fractional rectangle on a drawable with different scales per axis, and a point just above the window that `windowToScreen()` must reject.

@@ -10,11 +10,21 @@
 
 namespace platform::sdl {
 
+namespace {
+
+/// Mirrors y within the height of `box`. Drawable and screen pixels share their size and their left
+/// edge and differ only in where y starts, so the same step leads from one to the other and back.
+Vec2 flipped(Vec2 point, const PixelRect& box) {
+    return {point.x, static_cast<float>(box.height) - point.y};
+}
+
+} // namespace
+
 ScreenMapping::ScreenMapping(int windowWidth, int windowHeight, int drawableWidth,
                              int drawableHeight)
     : windowWidth_(windowWidth), windowHeight_(windowHeight) {
-    // An empty drawable leaves box_ empty and the scales at 1, so screenToWindow() never divides
-    // by zero.
+    // box_ always starts at (0, 0), so the conversions below need only its size. An empty drawable
+    // leaves it empty and the scales at 1, so screenToWindow() never divides by zero.
     if (drawableWidth > 0 && drawableHeight > 0)
         box_ = {0, 0, drawableWidth, drawableHeight};
     if (windowWidth > 0 && drawableWidth > 0)
@@ -28,41 +38,34 @@
 }
 
 Vec2 ScreenMapping::windowToScreenPoint(Vec2 window) const {
-    const Vec2 d = windowToDrawable(window);
     // With an 800x600 window on a 1600x1200 drawable, window (100, 50) is drawable (200, 100) and
     // screen (200, 1100).
-    return {d.x - static_cast<float>(box_.x),
-            static_cast<float>(box_.height) - (d.y - static_cast<float>(box_.y))};
+    return flipped(windowToDrawable(window), box_);
 }
 
 std::optional<Vec2> ScreenMapping::windowToScreen(Vec2 window) const {
     const Vec2 d = windowToDrawable(window);
-    const float x = d.x - static_cast<float>(box_.x);
-    const float yDown = d.y - static_cast<float>(box_.y);
     const auto w = static_cast<float>(box_.width), h = static_cast<float>(box_.height);
     // The right and bottom edges are already outside: on a width of 1600, x = 1599.5 passes and x
-    // = 1600 does not.
-    if (box_.width <= 0 || x < 0 || yDown < 0 || x >= w || yDown >= h)
+    // = 1600 does not. The test comes before the flip, which could round a y just above the window
+    // onto its top edge.
+    if (box_.width <= 0 || d.x < 0 || d.y < 0 || d.x >= w || d.y >= h)
         return std::nullopt;
-    return windowToScreenPoint(window);
+    return flipped(d, box_);
 }
 
 Vec2 ScreenMapping::windowToScreenClamped(Vec2 window) const {
     const Vec2 d = windowToDrawable(window);
     const auto w = static_cast<float>(box_.width), h = static_cast<float>(box_.height);
     // Unlike in windowToScreen(), the far edge itself is a valid result here.
-    const float x = std::clamp(d.x - static_cast<float>(box_.x), 0.0f, w);
-    const float yDown = std::clamp(d.y - static_cast<float>(box_.y), 0.0f, h);
-    return {x, h - yDown};
+    return flipped({std::clamp(d.x, 0.0f, w), std::clamp(d.y, 0.0f, h)}, box_);
 }
 
 Rect ScreenMapping::screenToDrawable(const Rect& screen) const {
-    const auto h = static_cast<float>(box_.height);
-    // The flip needs the rectangle's top edge, hence the height as well: on a screen 1200 high, y
-    // = 100 with height 200 starts at 1200 - 100 - 200 = 900 from the top.
-    return {static_cast<float>(box_.x) + screen.x,
-            static_cast<float>(box_.y) + (h - screen.y - screen.height), screen.width,
-            screen.height};
+    // The flipped corner is the bottom-left one, and the top edge lies the height above it: on a
+    // screen 1200 high, y = 100 with height 200 starts at 1100 - 200 = 900 from the top.
+    const Vec2 bottomLeft = flipped({screen.x, screen.y}, box_);
+    return {bottomLeft.x, bottomLeft.y - screen.height, screen.width, screen.height};
 }
 
 Rect ScreenMapping::screenToWindow(const Rect& screen) const {
@@ -72,9 +75,9 @@
 }
 
 Vec2 ScreenMapping::screenToWindow(Vec2 screen) const {
-    const auto h = static_cast<float>(box_.height);
-    return {(static_cast<float>(box_.x) + screen.x) / drawablePerWindowX_,
-            (static_cast<float>(box_.y) + h - screen.y) / drawablePerWindowY_};
+    // A point is a rectangle without size, whose corners all coincide.
+    const Rect window = screenToWindow(Rect{screen.x, screen.y, 0, 0});
+    return {window.x, window.y};
 }
 
 } // namespace platform::sdl
